When SaveFile fails while writing, for instance because the disk is full, the file that stood at the path before is already gone. The caller gets the path/file access error, but a good script has been replaced by an empty or half-written one, and a path that held no file may now hold a fragment. A fragment can easily be taken for a complete script later. After a failed write, a regular file that could be read beforehand should have its earlier content back, and a newly created file should not stay behind. The error itself and successful saves should stay as they are.

SaveFile opens the target with `std::ios::trunc`, so the old content disappears at the moment the stream opens. The new bytes are only known to be written after `out.close()`, when the second `if (!out)` check runs. If that check fails, the function throws `PathFileAccessError` and leaves on disk whatever the failed write produced. The caller learns that the save failed, but not that the earlier file has been lost as well.

The conversion to the code page or to UTF-16LE happens before the target is opened, so a character that cannot be mapped does no harm to the file. A failed open is also harmless, because nothing has been truncated at that point. The gap is therefore limited to step 3, between the successful open and the check after the close. DatabaseUpgrade saves SQL scripts through this function, and half a script is worse than a missing one, because it can look complete.

The obvious alternative is to write a side file and rename it over the target. I decide against it because it changes what a successful save does. It needs write permission on the folder, it would replace a read-only file that today gives an error, it turns a symbolic link into a plain file, and it gives the file a new owner and mode. Each of these would need its own special case. Writing in place keeps all of that, so I remember the earlier content and put it back when the write fails.

The price is that the old file is held in memory during the save, which is acceptable for text files such as scripts. Restoring in place also does not help if the process is killed halfway through, and the restore can itself fail on a broken disk. On a full disk the chances are good, since truncating the fragment frees its space and the old content is known to have fitted before. If the restore fails too, the caller still gets the error of the save, which is the failure it asked about.

A small class, `PreviousFile`, records the state of the path in its constructor, and `Restore` brings that state back. The constructor has to run before the `std::ofstream` is created, because opening the stream is what empties the file. It distinguishes three states: nothing at the path, a regular file whose bytes were read in full, and everything else. Only the first two can be undone, and `Restore` leaves the third alone.

The third state matters. A device such as `/dev/full` must be neither read to its end nor removed, so only regular files are read. A file that may be written but not read can be saved today, so failing to read it must not turn into a new error; it only means that there is nothing to put back. I use `read` with the known size because a short or failed read then shows in the stream state and does not escape as an exception.

Absence is tested with `symlink_status`, not `status`. A symbolic link whose destination is missing would count as absent with `status`, and a failed save would then delete the link and leave the fragment at its destination. With `symlink_status` the link counts as something that was there, so it stays. The filesystem calls take an `error_code`, so a path that cannot be examined falls into the third state and the save goes on as before.

As an example, take a file that holds `GO` and CR LF, which is 4 bytes, and a save of forty letters `A` under a file-size limit of 16 bytes. The content to write is 42 bytes with the line end. Under the present lines the open empties the file, the write stops at the limit, and the file is left with sixteen letters `A` while the error is thrown. Under the new lines the same error is thrown, but the file holds its 4 bytes again. If there was no file at the path, the present lines leave the 16-byte fragment, and the new lines remove it.

The error number, the description with the target name and the statement number 3 in the trail do not change, because the restore runs inside step 3 just before the same throw. A target in a missing folder still fails at the open in step 2, and no restore runs there. The one side effect is that a restored file gets a new modification time, which I accept.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that an existing file keeps its exact bytes, that a new path holds no file afterwards, and that the error number is still `PathFileAccessError`. An existing empty file is worth a case too, since it must come back empty and not be deleted. A save to `/dev/full` should fail and leave the device in place.

@@ -3,12 +3,15 @@
  * registered with Components during static initialisation. Its factory returns null whenever a
  * plugin file of the same name exists, so Components::Create loads the plugin instead. ShowMessage
  * creates the component, hands it the session's operator and connection, then asks it to show the
- * text.
+ * text. SaveFile overwrites its target in place; when the write fails, it puts back what stood
+ * there before, so that a failed save does not cost the earlier file.
  */
 #include "LumoBusiness63/services/Messages.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/services/CodePage.h"
@@ -43,6 +46,45 @@
   private:
     std::string operator_;
     std::shared_ptr<Connection> connection_;
+};
+
+// What stood at a path before a save, so that a failed write can be undone.
+class PreviousFile {
+  public:
+    // Must run before the path is opened for writing, because that empties the file.
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // symlink_status, so that a link whose destination is missing does not count as absent
+        // and is never removed.
+        absent_ = std::filesystem::symlink_status(path_, ec).type() ==
+                  std::filesystem::file_type::not_found;
+        // Only a regular file is read: a device or a pipe may have no end.
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) return;
+        std::string bytes(size, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A file that may be written but not read can still be saved; it just has no way back.
+        if (in) bytes_ = std::move(bytes);
+    }
+
+    // Puts the earlier content back, or removes the file when there was none. A failure here is
+    // not reported, because the caller is about to throw the error of the save itself.
+    void Restore() const {
+        if (absent_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        } else if (bytes_) {
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out << *bytes_;
+        }
+    }
+
+  private:
+    std::string path_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;  // nothing when the file could not be read in full
 };
 
 // Initialising this constant runs the registration when the program is loaded, before any
@@ -86,13 +128,19 @@
                                             : ToCodePage(text + "\r\n", Unmappable::Fail);
         at(2);
         const std::string target = ResolveFileName(path);
+        // Taken before the stream exists: opening it empties the file. An open that fails
+        // changes nothing, so only step 3 has something to restore.
+        const PreviousFile previous(target);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) throw LumoError(PathFileAccessError, "Path/File access error: " + target);
         at(3);
         out << content;
         out.close();
         // Checked again after close, because a failed write or flush only shows up then.
-        if (!out) throw LumoError(PathFileAccessError, "Path/File access error: " + target);
+        if (!out) {
+            previous.Restore();
+            throw LumoError(PathFileAccessError, "Path/File access error: " + target);
+        }
     });
 }
 
